CProgressCallRunner::Run keeps track of its wait in separate booleans. The reader has to work out which combinations of showNow, cancelled and dialog can occur, while the progress window's property setup sits in the middle of the wait loop. m_bWaiting is also set and cleared by hand, so it stays true if the worker thread cannot be started and the exception leaves Run. Please make the phases of the wait explicit and the loop short enough to follow. m_bWaiting must be restored however Run is left. Timing, window, input handling and return values stay the same.

Run describes one wait with several loose pieces of state. showNow becomes true when the kShowAfterMs timer fires, cancelled becomes true when the progress window emits canceled, and dialog is a QPointer that may or may not hold a window. The loop then combines them twice, once to decide whether to build the window and once to decide whether user input is processed. Two booleans allow four combinations, but only three can occur, because canceled comes from a window that is built only after showNow is true. Nothing in the code says so, and each reader has to derive it.

The three real situations follow each other in a fixed order: too early for a window, window due or up, and cancelled but still waiting for the work to end. That is a small enumeration, so I want a file-local WaitStage with Quiet, Offering and Cancelled, and a single stage variable in Run. The timer moves it to Offering and the canceled handler moves it to Cancelled. The timer can assign without a check because it is a single shot and no window exists before it fires, so it can never overwrite Cancelled.

I keep done as a separate std::atomic<bool>. It is written by the worker thread, whereas the stage is touched only on the GUI thread, by handlers that use waker as their context object and by the loop itself. The work can also end in any stage, and the return value still depends on whether the user cancelled first. Folding done into the enumeration would lose that information and would make the whole stage cross-thread state for no benefit.

The second obstacle to reading the loop is the window construction. Text, Cancel caption, object name, title, modality and the auto-close settings fill most of the if block, and none of them concerns the wait. I move them into a file-local function, NewProgressWindow, which returns the window configured but not shown. The connection to canceled stays in Run, because its handler needs stage, cancel and wake, and show() still comes after that connection. The active window is looked up at the same moment as now, when the loop first finds that a window is due.

I considered holding the window in a std::unique_ptr, since delete dialog.data() looks old-fashioned. That would be wrong here, because the window has the active window as its parent, and a parent deletes its children. If the parent goes first, a unique_ptr would delete the window a second time, while QPointer becomes null and the delete does nothing. The same property drives another case in the loop: when the window disappears this way before a cancel, showNow is still true and dialog is null, so the next round builds a new one. Testing for Offering with a null dialog keeps that behaviour.

m_bWaiting is the other hand-managed flag. It is set near the top and cleared just before the return, with the std::thread constructor in between. That constructor throws std::system_error when no thread can be started, and the assignment to false is then skipped. The header says that a request made while another is waiting runs on the calling thread without a window, so a flag stuck at true would put every later request on that path. The frame window code also asks IsWaiting() and would keep getting true.

A QScopedValueRollback<bool> declared where the flag is set today fixes this, because it restores the previous value on every way out of the function. It belongs to QtCore, so it needs only one include. The order at a normal end shifts slightly: as the first local it is destroyed last, so the flag clears after the busy cursor is popped instead of before. CWaitCursor's destructor only restores the override cursor and does not consult the flag, so I accept that. The window is still deleted while the flag is true, as now.

Take a request that lasts 100 ms. Today showNow and cancelled both stay false, no window is built, input is excluded and Run returns !cancelled, which is true. With the stage, the value stays Quiet, the condition for building a window fails, takeInput is false and the return is again true.

Now take a request whose work goes on for some seconds and is cancelled after one second. Today showNow turns true at 300 ms and the window appears; at one second cancelled turns true, cancel() runs once, input is excluded again and Run returns false after the join. With the stage, the values are Quiet, then Offering at 300 ms, then Cancelled at one second, with the same calls and the same false. A repeated canceled signal returns early in both forms.

Tests should pin down those two runs: a quick request shows no object named progress_server_call and gives true, and a cancelled one calls cancel exactly once and gives false only after the work has ended. IsWaiting() should be true during the wait and false after Run returns, in both cases. The failure to start a thread is hard to provoke portably, so I would rely on the rollback's scope there.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -13,6 +14,33 @@
 #include "platform/qtconvert.h"
 #include "platform/stringtable.h"
 #include "platform/waitcursor.h"
+
+namespace {
+
+// How far the wait for a request has come.  The stages follow each other in
+// this order; the work may end in any of them.
+enum class WaitStage {
+  Quiet,      // too early for the progress window: input waits
+  Offering,   // the progress window is due or up, and offers Cancel
+  Cancelled,  // the user cancelled: input waits until the work has ended
+};
+
+// The progress window for a request, set up but not yet shown.  Its parent
+// is the active window, which deletes it if it goes first.
+QProgressDialog* NewProgressWindow(unsigned textId, const std::vector<std::string>& args) {
+  auto* dialog = new QProgressDialog(ToQString(CString(ProgressText(textId, args).c_str())),
+                                     QApplication::translate("QProgressDialog", "Cancel"), 0, 0,
+                                     QApplication::activeWindow());
+  dialog->setObjectName(QString::fromLatin1(CProgressCallRunner::kObjectName));
+  dialog->setWindowTitle(QApplication::applicationDisplayName());
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  return dialog;
+}
+
+}  // namespace
 
 std::string ProgressText(unsigned textId, const std::vector<std::string>& args) {
   const CString format = LoadStringById(textId);
@@ -34,7 +62,7 @@
     work();
     return true;
   }
-  m_bWaiting = true;
+  const QScopedValueRollback<bool> waiting(m_bWaiting, true);
   CWaitCursor busy;
 
   // Every wake-up of the GUI thread (work done, time to show the window,
@@ -43,8 +71,7 @@
   QObject waker;
   QEventLoop loop;
   std::atomic<bool> done(false);
-  bool showNow = false;
-  bool cancelled = false;
+  WaitStage stage = WaitStage::Quiet;
   const auto wake = [&loop] { loop.quit(); };
 
   std::thread worker([&] {
@@ -53,25 +80,17 @@
     QMetaObject::invokeMethod(&waker, wake, Qt::QueuedConnection);
   });
   QTimer::singleShot(kShowAfterMs, &waker, [&] {
-    showNow = true;
+    stage = WaitStage::Offering;
     wake();
   });
 
   QPointer<QProgressDialog> dialog;
   while (!done) {
-    if (showNow && !dialog && !cancelled) {
-      dialog = new QProgressDialog(ToQString(CString(ProgressText(textId, args).c_str())),
-                                   QApplication::translate("QProgressDialog", "Cancel"), 0, 0,
-                                   QApplication::activeWindow());
-      dialog->setObjectName(QString::fromLatin1(kObjectName));
-      dialog->setWindowTitle(QApplication::applicationDisplayName());
-      dialog->setWindowModality(Qt::ApplicationModal);
-      dialog->setAutoClose(false);
-      dialog->setAutoReset(false);
-      dialog->setMinimumDuration(0);
+    if (stage == WaitStage::Offering && !dialog) {
+      dialog = NewProgressWindow(textId, args);
       QObject::connect(dialog, &QProgressDialog::canceled, &waker, [&] {
-        if (cancelled) return;
-        cancelled = true;
+        if (stage == WaitStage::Cancelled) return;
+        stage = WaitStage::Cancelled;
         cancel();
         wake();
       });
@@ -79,13 +98,12 @@
     }
     // While the window is up it takes the input (and blocks the others);
     // before it shows, and after Cancel, input waits.
-    const bool takeInput = dialog && dialog->isVisible() && !cancelled;
+    const bool takeInput = stage == WaitStage::Offering && dialog && dialog->isVisible();
     loop.exec(takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
   worker.join();
   delete dialog.data();
-  m_bWaiting = false;
-  return !cancelled;
+  return stage != WaitStage::Cancelled;
 }
 
 CProgressCallRunner& ProgressCallRunner() {
